The atom walk works out where an atom ends in three separate places, and it mixes header decoding, size checks and stack handling in one routine. Reading an atom's items uses signed numbers, with -1 for "no bound" and other negative values for bodies too large to represent, and asks the stream for its position before every item it reads. This makes the size rules hard to check and easy to break.

Each rule about an atom's extent should be stated once, in unsigned arithmetic, without a position query per item. Callers must see the same packets, limits, end of walk and exception texts as today.

The whole walk rests on a few numbers for each atom: where it starts, how long its header is, how large it is, and how many bytes the file still holds. At present these numbers are derived wherever they happen to be needed. `getNextPacket` computes `position + size` into `end`, `skipPacket` computes the same sum again for its seek, and `contains` computes it a third time for the outer packet. I want that sum to exist once, because the wrap check in `getNextPacket` is what makes it trustworthy, and the link between the two is hard to see when the sum is repeated.

`getNextPacket` also carries too many jobs. It reads the 8-byte header, decodes an optional 64-bit size, refuses bad sizes in two separate tests with the same message, creates the atom, reads its items and positions the stream for the next call. The first half only fills in a packet and needs nothing from the filter except its stream. That makes it a natural candidate for a function of its own, with the size test beside it.

The part I find hardest to verify is `readAtomData`. Its `bound` is a signed number that starts at -1 to mean that no bound applies. A body larger than a signed 64-bit value can hold also turns negative in the cast, and the comment has to explain that such a body falls back to the bytes left. So a negative `bound` has two different origins, and the `bound >= 0` test in the loop has to serve both of them.

Unsigned arithmetic removes that problem. The packet's `size` is already a `uint64_t`, and the walk refuses any size below the header size, so the body size needs no sign. When no bound applies, I use `UINT64_MAX`, which no running total of items can pass. A huge body then compares as huge, and the smaller of body and bytes left is simply the right limit, with no special case.

The loop also calls `getStreamPos` before every item to see whether the file still has enough bytes. That answer is predictable: each pass reads exactly `n` bytes or throws, so the position is the starting position plus `used`. Taking the bytes left once, before the first item, and comparing the running total with that number gives the same decision. Atoms that hand over their contents in many small pieces save one virtual call per piece, but the clearer rule is the main reason for doing it.

There are two different outcomes when an item wants too much, and they must stay in their present order. An item that would pass the atom's end makes the function return true, and the walk goes on. An item that stays inside the atom but would pass the file's end throws "File ended premeturely". I therefore cannot fold both numbers into one bound, tempting as that is once the limit is computed as their minimum. The loop tests `body` first and `held` second, and the throw still comes before `buffer.resize`.

A small leaf atom in a truncated file shows this. Take an atom at position 200 with size 24 and an 8-byte header, in a file of 212 bytes, whose items are 4 bytes each. Today `bound` is 16, `here` is 208 and the bytes left are 4, so the limit is 4. The first item is read, and for the second the position is 212, nothing is left, and the function throws. In the new form `body` is 16 and `held` is 4, so the limit is again 4. The first item brings the total to 4, the second would bring it to 8, which is within `body` but above `held`, and the same exception follows.

If the same atom has size 18 in a file that is long enough, its body is 10 bytes. Two items fit, and the third would bring the total to 12. Both versions return true at that point, after 8 bytes. `getNextPacket` then finds the stream at 216 rather than at the atom's end, 218, and moves it there.

The header needs care around the size of 0. A 32-bit size of 0 ends the walk with null, while a 64-bit size of 0 reaches the size check and throws, because 0 is below the 16-byte header. In `readHeader` I test for 0 before I look for the value 1, so only the 32-bit field is affected and the 64-bit case still throws. For a normal wide header, an atom at 40 with a 32-bit size of 1 and a 64-bit size of 100000 gets `headerSize` 16 and ends at 100040 in both versions.

The two tests for a bad size can become one condition, since they throw the same exception with the same text. Evaluating the end position before knowing that it is sound is harmless, because unsigned overflow is well defined and the comparison with `position` is exactly what detects it. An atom at 16 with a 64-bit size eight below 2^64 wraps to an end of 8, which is below 16, so it is refused as it is now.

For moving to an atom's end I can use `skipPacket`, which already seeks to precisely that position. An unknown type still seeks unconditionally, and a known leaf still seeks only when the stream is not there already. Containers and atoms that continue with children are left where their own fields stop, so the next call reads their first child. I put that question into one small predicate, because it is a single idea spread over two virtual calls.

I considered storing the end position or the body size in the packet. That would change a type that other code shares, and a stored end could disagree with `position` and `size` if anyone altered them. Private member functions would need a new declaration in the class as well. Functions in an unnamed namespace need neither, and since they only use the public fields of the packet and the public interface of the stream, nothing is lost by keeping them out of the class.

Nothing should change for the code that drives the reader. The analyser, the normaliser and the multi-stream reader all loop on `getNextPacket` until it returns null, and the existing reader tests expect a `VDException` for bad input. `getNextPacket`, `readAtomData`, `skipPacket` and `contains` keep their signatures and their ownership rules, and the messages stay character for character, including the odd spelling of the premature-end one.

Tests are best aimed at the boundaries: a 32-bit size of 0 against a 64-bit size of 0, a size one below the header size, an end that wraps, and an item that crosses the atom's end against one that crosses the file's end. An atom whose body exceeds the signed 64-bit range deserves a direct check that its limit equals the bytes left after its header. With a wide header at position 0 and a size of 2^63 + 16, the body is exactly 2^63; today the cast makes it negative and selects the bytes left, and the unsigned minimum selects the same number.

@@ -1,6 +1,8 @@
 // Walks a QuickTime/MP4 file atom by atom in file order, parsing the atoms it knows.
 #include "videotools/containers/VDFilterQT.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,55 @@
 #include "videotools/containers/AtomWave.h"
 #include "videotools/containers/QTDataInt.h"
 #include "videotools/core/VDException.h"
+
+namespace {
+
+// Bytes of the 32-bit size and the type that start an atom, and of the 64-bit size that may follow.
+constexpr int kBasicHeader = 8;
+constexpr int kWideSize = 8;
+
+// File position just past the atom. checkSize has refused the sizes that would wrap it.
+uint64_t endOf(const VDPacketQT* packet) { return packet->position + packet->size; }
+
+// Bytes between the stream's position and its end; 0 when the position is past the end.
+uint64_t bytesLeft(VDByteStream* stream) {
+  const uint64_t length = stream->getStreamLength();
+  const uint64_t position = stream->getStreamPos();
+  return position < length ? length - position : 0;
+}
+
+// Whether the bytes after the atom's own fields are walked as child atoms.
+bool hasChildren(AtomQT* atom) { return atom->isContainer() || atom->continuesWithChildren(); }
+
+// Reads the header at the stream's position into the packet. False on a short header or on a
+// 32-bit size of 0, which both end the walk.
+bool readHeader(VDByteStream* stream, VDPacketQT* packet) {
+  packet->position = stream->getStreamPos();
+  unsigned char basic[kBasicHeader];
+  if (stream->readBytes(kBasicHeader, basic) < kBasicHeader) return false;
+  packet->size = qtReadBigEndian(basic, 4);
+  memcpy(packet->type, basic + 4, 4);
+  packet->type[4] = '\0';
+  packet->headerSize = kBasicHeader;
+  if (packet->size == 0) return false;
+  // A size of 1 means a 64-bit size follows, which makes the header 16 bytes.
+  if (packet->size == 1) {
+    unsigned char wide[kWideSize];
+    if (stream->readBytes(kWideSize, wide) < kWideSize) return false;
+    packet->size = qtReadBigEndian(wide, kWideSize);
+    packet->headerSize = kBasicHeader + kWideSize;
+  }
+  return true;
+}
+
+// A size inside its own header would never move the walk forward, and one that wraps the 64-bit
+// end would move it back. Both are refused the same way.
+void checkSize(const VDPacketQT* packet) {
+  if (packet->size < packet->headerSize || endOf(packet) < packet->position)
+    throw VDException("Atom size smaller than its header");
+}
+
+}  // namespace
 
 VDFilterQT::VDFilterQT(VDByteStream* stream) : VDFilter(stream, nullptr) {}
 
@@ -61,30 +112,12 @@
 
 // The returned packet stays owned by the filter. It stays valid until a later packet that it does
 // not enclose pops it from the stack. Returns null at the end of data, on a short header or on a
-// size of 0.
+// size of 0. Throws on a size that checkSize refuses.
 VDPacketQT* VDFilterQT::getNextPacket() {
   if (source->isEOS()) return nullptr;
   auto packet = std::make_unique<VDPacketQT>();
-  packet->position = source->getStreamPos();
-  unsigned char header[8];
-  if (source->readBytes(8, header) < 8) return nullptr;
-  packet->size = qtReadBigEndian(header, 4);
-  memcpy(packet->type, header + 4, 4);
-  packet->type[4] = '\0';
-  packet->headerSize = 8;
-  // A size of 1 means a 64-bit size follows, which makes the header 16 bytes.
-  if (packet->size == 1) {
-    if (source->readBytes(8, header) < 8) return nullptr;
-    packet->size = qtReadBigEndian(header, 8);
-    packet->headerSize = 16;
-  } else if (packet->size == 0) {
-    return nullptr;
-  }
-  // A size inside its own header would never move the walk forward.
-  if (packet->size < packet->headerSize) throw VDException("Atom size smaller than its header");
-  // A size that wraps the 64-bit end is refused the same way as one that is too small.
-  uint64_t end = packet->position + packet->size;
-  if (end < packet->position) throw VDException("Atom size smaller than its header");
+  if (!readHeader(source, packet.get())) return nullptr;
+  checkSize(packet.get());
 
   packet->atom = createAtom(packet.get());
   if (packet->atom != nullptr) {
@@ -92,10 +125,10 @@
     // call reads their first child.
     readAtomData(packet->atom);
     // Leaf atoms end at their size whatever their items read.
-    if (!packet->atom->isContainer() && !packet->atom->continuesWithChildren() && source->getStreamPos() != end)
-      source->seekAbsolute(end);
+    if (!hasChildren(packet->atom) && source->getStreamPos() != endOf(packet.get()))
+      skipPacket(packet.get());
   } else {
-    source->seekAbsolute(end);
+    skipPacket(packet.get());
   }
 
   while (!stack.empty() && !contains(stack.back(), packet.get())) popPacket();
@@ -104,39 +137,37 @@
 }
 
 // Asks the atom for one item size at a time and feeds it that many bytes until it asks for none.
-// Returns false only when the stream has already ended.
+// Stops without an error at an item that would pass the atom's end, and throws at one that would
+// pass the file's end. Returns false only when the stream has already ended.
 bool VDFilterQT::readAtomData(AtomQT* atom) {
   if (source->isEOS()) return false;
   VDPacketQT* packet = atom->getPacket();
-  unsigned long long length = source->getStreamLength();
-  long long bound = -1;
+  // Both count from the first item on. The largest value stands for a body without a bound.
+  const uint64_t held = bytesLeft(source);
+  uint64_t body = UINT64_MAX;
   if (packet != nullptr && !atom->isContainer()) {
-    bound = static_cast<long long>(packet->size - packet->headerSize);
+    body = packet->size - packet->headerSize;
     // Counts that size an allocation are checked against the bytes the file
     // really holds: an atom's size is as untrusted as the counts inside it.
-    unsigned long long here = source->getStreamPos();
-    long long held = here < length ? static_cast<long long>(length - here) : 0;
-    // The limit is the smaller of the atom's body and the bytes left in the file; a negative body
-    // size gives the bytes left.
-    atom->setLimit(bound < 0 || held < bound ? held : bound);
-  }
-  long long used = 0;
+    // The limit is the smaller of the atom's body and the bytes left in the file.
+    atom->setLimit(static_cast<long long>(std::min(body, held)));
+  }
+  uint64_t used = 0;
   std::vector<unsigned char> buffer;
   for (;;) {
     int n = atom->getNextReadSize();
     if (n < 1) return true;
     // Items that want more than the atom holds stop there; the walk goes on
     // at the atom's end.
-    if (bound >= 0 && used + n > bound) return true;
-    unsigned long long position = source->getStreamPos();
-    // Checked against the file's length before the buffer grows, so an oversized count throws
-    // rather than allocating.
-    if (position > length || length - position < static_cast<unsigned long long>(n))
-      throw VDException("File ended premeturely");
+    const uint64_t wanted = used + static_cast<uint64_t>(n);
+    if (wanted > body) return true;
+    // Checked against the bytes the file holds before the buffer grows, so an oversized count
+    // throws rather than allocating.
+    if (wanted > held) throw VDException("File ended premeturely");
     buffer.resize(n);
     if (source->readBytes(n, buffer.data()) < n) throw VDException("File ended premeturely");
     atom->assign(n, buffer.data());
-    used += n;
+    used = wanted;
   }
 }
 
@@ -165,14 +196,14 @@
 }
 
 bool VDFilterQT::skipPacket(VDPacketQT* packet) {
-  source->seekAbsolute(packet->position + packet->size);
+  source->seekAbsolute(endOf(packet));
   return true;
 }
 
 // The start test is strict, so a packet never contains itself. An atom at 100 of size 500 contains
 // one at 300 but not one at 600.
 bool VDFilterQT::contains(const VDPacketQT* outer, const VDPacketQT* inner) {
-  return outer->position < inner->position && inner->position < outer->position + outer->size;
+  return outer->position < inner->position && inner->position < endOf(outer);
 }
 
 void VDFilterQT::popPacket() {
